Several checks in the unit order and routine tests cannot catch the mistakes they appear to guard against. The test named for taking a command's goal actually runs the whole adoption of the command, and its sub-state check probably starts from the expected value. Nothing shows that a pending order other than a place order gives way to a new one. The motion, scale easing and destroyed-check tests also leave documented effects unchecked. Please make these cases fail when a routine skips its work, without losing any existing check or changing game code.

The clearest fault is in the test called TakeCommandGoalConvertsTheCommandsGoalAndHeading. Despite its name, it calls adopt_command, not take_command_goal. By their declarations, adopt_command sets the action state to the order kind, sets the sub-state to 0 and then takes the goal, whereas take_command_goal only handles the goal point, the heading, the order kind and flag A bit 40. If take_command_goal started changing the state as well, this test would still pass, because adoption changes the state anyway.

The same test expects sub-state 0 without ever giving the unit a different sub-state. The rig starts its unit records plain, with state 0, so the sub-state is probably 0 before the call too. An adopt_command that forgot the sub-state would therefore go unnoticed. A handler entered partway through its steps is just the kind of mistake that check should catch.

I keep the existing body as the adoption test under a name that says so, and give take_command_goal a test of its own under the old name. Both start in state 3 and sub-state 2. With order kind 8, adoption must end in state 8 and sub-state 0, while taking the goal alone must leave 3 and 2. Under the present lines the sub-state goes from a probable 0 to 0, which proves nothing; under the new lines it has to go from 2 to 0.

The goal test uses its own numbers: 1600 in 12.4 fixed point is 100.0, 40 is 2.5, and 90 degrees is about 1.5707964 radians. It also expects the order kind to become -1 and flag A bit 40 to be cleared while bit 3 survives. I could have called both routines in one test, but the second call would then need a fresh order and a fresh state, and a failure would be harder to place. Two short tests read better.

For set_unit_command, the existing test shows that a pending order of kind 1 keeps its bytes. On its own it would also pass if the guard refused any pending order. The declaration says that only kind 1 blocks the write, so I add a case where kinds 2 and 8 are pending and a new order of kind 4 arrives. The goal (50.0, 60.0) must be stored as 800 and 960, and a heading of 1.5707964 radians as 90 degrees. I choose that heading because it does not depend on how a fractional degree is cut off.

In the motion test, the last step sets motion_answer to -1 and only expects set_motion to return true. Just before it, a refused start leaves the next motion at 5. If set_motion returned true for -1 but skipped storing the next motion, the field would stay at 5 and the present check would still pass. I therefore also expect the next motion to be 33, and the last recorded start to be motion 33 on unit 1. I look only at the last recorded start, because the full list would also pin how often a refused start is tried, which is not the point here.

The scale easing table has one row for flag A bit 49, which starts at 0.5 and expects 0.5. It does prove that the scale is not sent toward 1.0, but an implementation that did nothing at all under bit 49 would also satisfy it. Its comment promises movement toward the type's 0.5 at a rate of 0.02, and no bit 49 row shows any movement. I add a row from 1.0 to 0.98 and keep the resting row beside it, moving the comment to the row it actually describes.

I do not add a row that starts below the type's goal. The lines here give the rate for bit 49 but say nothing about the step from below, and I would be guessing at it.

The destroyed check has two forms. The declaration of check_destroyed_clearing says it clears flag B bits 32, 35, 36 and 44 and eases the scale, then decides as check_destroyed does. The existing test checks the flags on a destroyed unit but never looks at the scale. It also never shows that a unit with hit points left gets the same treatment, so a version that returned early for a living unit would pass.

The new table runs the clearing form with 0 and with 1 hit point. Both rows start at scale 0.5 with the four bits and bit 2 set, and both must end with only bit 2 set and a scale of about 0.6. Only the return value and the reaction code differ: true and 2 for the destroyed unit, false and 0 for the living one. I set flag A to 0 explicitly, because bits 48 and 49 would send the scale elsewhere, and I allow a small tolerance since 0.6 is a float sum.

The plain check_destroyed is at present called only on a unit with 1 hit point, where it must return false. Its true branch is reached at most through the clearing form. I reuse unit 1 after the clearing call, set its reaction back to 0 and its scale to 0.5, and expect true, reaction 2 and an untouched scale. By then flag B holds just bit 2, so I avoid depending on what selects reaction 3, which still has to be checked before anyone tests it.

Every new expectation comes from a declared behaviour or from a value the tests already rely on, so the routines should meet them as they stand. No existing assertion goes away, and only the adoption test changes its name. The game code and the test rig need no change.

@@ -44,7 +44,46 @@
     EXPECT_EQ(rig.command(2).bytes, before.bytes);
 }
 
+// Kind 1 alone protects a pending order.
+TEST(SetUnitCommand, OtherPendingOrdersAreOverwritten) {
+    const std::int16_t pending_kinds[] = {2, 8};
+    for (const std::int16_t pending : pending_kinds) {
+        SCOPED_TRACE(pending);
+        UnitRig rig;
+        rig.command(2).set<std::int16_t>(command_field::kOrderKind, pending);
+        rig.sim->set_unit_command(50.0f, 60.0f, 1.5707964f, 2, 4);
+        const CommandRecord& cmd = rig.command(2);
+        EXPECT_EQ(cmd.s16(command_field::kOrderKind), 4);
+        EXPECT_EQ(cmd.s16(command_field::kHeading), 90);
+        EXPECT_EQ(cmd.s32(command_field::kGoalX), 800);
+        EXPECT_EQ(cmd.s32(command_field::kGoalZ), 960);
+    }
+}
+
 TEST(UnitOrders, TakeCommandGoalConvertsTheCommandsGoalAndHeading) {
+    UnitRig rig;
+    CommandRecord& c = rig.command(1);
+    c.set<std::int32_t>(command_field::kGoalX, 1600);  // 100.0
+    c.set<std::int32_t>(command_field::kGoalZ, 40);    // 2.5
+    c.set<std::int16_t>(command_field::kHeading, 90);
+    c.set<std::int16_t>(command_field::kOrderKind, 8);
+    rig.unit(1).set<std::uint64_t>(kFlagsA, test::flag_bit(40) | test::flag_bit(3));
+    rig.unit(1).set<std::int16_t>(kState, 3);
+    rig.unit(1).set<std::int16_t>(kSubState, 2);
+    UnitSystems units(*rig.sim);
+    take_command_goal(units, 1);
+    const UnitRecord& r = rig.unit(1);
+    // The goal alone: the unit stays in its state and sub-state.
+    EXPECT_EQ(r.s16(kState), 3);
+    EXPECT_EQ(r.s16(kSubState), 2);
+    EXPECT_EQ(r.f32(kGoalX), 100.0f);
+    EXPECT_EQ(r.f32(kGoalZ), 2.5f);
+    EXPECT_NEAR(r.f32(kGoalHeading), 1.5707964f, 1e-6f);
+    EXPECT_EQ(c.s16(command_field::kOrderKind), -1);
+    EXPECT_EQ(r.get<std::uint64_t>(kFlagsA), test::flag_bit(3));
+}
+
+TEST(UnitOrders, AdoptCommandEntersTheOrderedStateWithItsGoal) {
     UnitRig rig;
     CommandRecord& c = rig.command(1);
     c.set<std::int32_t>(command_field::kGoalX, 808);    // 50.5
@@ -52,11 +91,13 @@
     c.set<std::int16_t>(command_field::kHeading, 270);  // wraps to -90 degrees
     c.set<std::int16_t>(command_field::kOrderKind, 8);
     rig.unit(1).set<std::uint64_t>(kFlagsA, test::flag_bit(40) | test::flag_bit(3));
+    rig.unit(1).set<std::int16_t>(kState, 3);
+    rig.unit(1).set<std::int16_t>(kSubState, 2);
     UnitSystems units(*rig.sim);
     adopt_command(units, 1);
     const UnitRecord& r = rig.unit(1);
     EXPECT_EQ(r.s16(kState), 8);
-    EXPECT_EQ(r.s16(kSubState), 0);
+    EXPECT_EQ(r.s16(kSubState), 0);  // was 2
     EXPECT_EQ(r.f32(kGoalX), 50.5f);
     EXPECT_EQ(r.f32(kGoalZ), -1.5f);
     EXPECT_NEAR(r.f32(kGoalHeading), -1.5707964f, 1e-6f);
@@ -292,6 +333,8 @@
     EXPECT_EQ(rig.unit(1).s32(kNextMotion), 5);
     rig.motion_answer = -1;
     EXPECT_TRUE(set_motion(units, 1, 3, 3));
+    EXPECT_EQ(rig.unit(1).s32(kNextMotion), 33);
+    EXPECT_EQ(rig.motions.back(), (std::pair<std::int32_t, std::int32_t>{1, 33}));
 }
 
 TEST(UnitRoutines, EaseScaleTowardOneOrTheTypeGoal) {
@@ -306,7 +349,8 @@
         {0, 0.5f, 0.6f},
         {0, 1.98f, 1.88f},
         {test::flag_bit(48), 1.0f, 0.98f},
-        {test::flag_bit(49), 0.5f, 0.5f},  // toward the type's 0.5 at 0.02
+        {test::flag_bit(49), 1.0f, 0.98f},  // toward the type's 0.5 at 0.02
+        {test::flag_bit(49), 0.5f, 0.5f},   // and at rest there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -321,6 +365,30 @@
     }
 }
 
+// The clearing check clears its flags and eases the scale whether or not hit points are left.
+TEST(UnitRoutines, TheClearingDestroyedCheckClearsAndEasesALivingUnitToo) {
+    struct Case {
+        std::int8_t hit_points;
+        bool destroyed;
+        std::int16_t reaction;
+    };
+    const Case cases[] = {{0, true, 2}, {1, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed);
+        UnitRig rig;
+        rig.unit(1).set<std::int8_t>(kHitPoints, c.hit_points);
+        rig.unit(1).set<float>(kScale, 0.5f);
+        rig.unit(1).set<std::uint64_t>(kFlagsA, 0);
+        rig.unit(1).set<std::uint64_t>(kFlagsB, test::flag_bit(32) | test::flag_bit(35) | test::flag_bit(36) |
+                                                    test::flag_bit(44) | test::flag_bit(2));
+        UnitSystems units(*rig.sim);
+        EXPECT_EQ(check_destroyed_clearing(units, 1), c.destroyed);
+        EXPECT_EQ(rig.unit(1).s16(kReaction), c.reaction);
+        EXPECT_EQ(rig.unit(1).get<std::uint64_t>(kFlagsB), test::flag_bit(2));
+        EXPECT_NEAR(rig.unit(1).f32(kScale), 0.6f, 1e-6f);
+    }
+}
+
 TEST(UnitRoutines, DestroyedCheckAndMotionBusy) {
     UnitRig rig;
     UnitSystems units(*rig.sim);
@@ -330,6 +398,12 @@
     EXPECT_TRUE(check_destroyed_clearing(units, 1));
     EXPECT_EQ(rig.unit(1).s16(kReaction), 2);
     EXPECT_EQ(rig.unit(1).get<std::uint64_t>(kFlagsB), test::flag_bit(2));
+    // The plain check decides the same and leaves the scale alone.
+    rig.unit(1).set<std::int16_t>(kReaction, 0);
+    rig.unit(1).set<float>(kScale, 0.5f);
+    EXPECT_TRUE(check_destroyed(units, 1));
+    EXPECT_EQ(rig.unit(1).s16(kReaction), 2);
+    EXPECT_EQ(rig.unit(1).f32(kScale), 0.5f);
     rig.unit(2).set<std::int8_t>(kHitPoints, 1);
     EXPECT_FALSE(check_destroyed(units, 2));
     EXPECT_EQ(rig.unit(2).s16(kReaction), 0);
